The reports frame offers no direct keys for its preview. Paging, zooming or printing means clicking a toolbar button, or moving the focus there first, which is slow in a long ledger. Please add shortcuts that work while the frame is visible in the active window: Ctrl+P prints, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl+PgUp and Ctrl+PgDown turn pages, Ctrl++ and Ctrl+- change the zoom, and Ctrl+0 returns to 100 %. Holding Ctrl+P must not print repeatedly. The tooltips of the matching buttons should show the keys, so that users can find them.

The constructor of `TForm_Journal_Frame_Haupt` puts the result of `leisteBauen()` and then that of `vorschauBauen()` into a vertical layout, and it binds no keys of its own. The toolbar buttons can be reached with Tab and pressed with Space or Enter, so keyboard use is possible, but each action first needs the focus on the right button. In a report of many pages, that is a detour for something as frequent as turning a page.

The actions themselves already exist. `Berichtsschirm` declares one public handler per button, such as `SpeedButtonNaechsteClick` and `SpeedButtonGroesserClick`, and the buttons are public members too. What is missing is a mapping from keys to these handlers. I put it into a small table whose rows hold the key text, a pointer to the button member, a pointer to the handler and a flag for auto-repeat. One loop turns each row into a `QShortcut`, so another key later costs one row.

The code suggests two other ways. One is `setShortcut` on the buttons, but then a shortcut goes through the button's own press logic, and the tooltip would still need separate work. The other is to override `keyPressEvent` in the frame, but that needs a declaration in the header, and it misses every key that a focused child consumes first. Calling the handler directly keeps the shortcut independent of how the button reacts to a press. It also means that a shortcut does not look at the button's enabled state. I assume that the toolbar never disables these buttons, which should be checked.

The context of the shortcuts matters. I keep the default of `QShortcut`, the window context, with the frame as parent. Qt then fires the shortcut when the frame is visible and its window is active, wherever the focus sits in that window. A context limited to the frame's children would be narrower, but a click on a toolbar button takes no focus. After starting a report, the focus may therefore be outside the frame, and the keys would appear dead. While another tab hides the frame, the shortcuts do not fire. The price is that a main window shortcut on the same keys would become ambiguous while the frame is visible. I still have to check that there is none.

Two inputs show the difference. With a report open on its first page, Ctrl+PgDown reaches nothing that the frame sets up today; with the table it calls `SpeedButtonNaechsteClick`, the same handler as the button for the next page. At zoom 1.0, Ctrl++ likewise has no binding in the frame today. Afterwards it calls `SpeedButtonGroesserClick`, which probably leads to the preview's `zoomIn` and so to 1.25.

Auto-repeat needs a decision per key. `QShortcut` repeats by default while the keys are held, which is welcome for paging and zooming. For Ctrl+P it could start printing several times, so that row switches it off. The rows for the first page, the last page and 100 % also switch it off, because repeating them achieves nothing more.

The key texts are parsed with `QKeySequence::fromString`, which reads the portable format by default, so "Ctrl+PgDown" does not depend on the language of the user interface. The tooltip uses the native format instead, because that is what the user reads. If a button has no tooltip, it gets the keys alone, for example "Ctrl+P" on a system that names the key that way. If a button already has one, the keys follow in parentheses, so no existing text is lost. The setup has to run after `leisteBauen()`, because the button pointers are null until the toolbar exists, and I place it after the preview as well, since the handlers act on it.

A test should show the frame in an active window, load a report of several pages and send Ctrl+PgDown and Ctrl+Home, checking `currentPage()` after each. It should also check that Ctrl+0 brings `zoom()` back to 1.0, that the same keys change nothing while the frame is hidden, and that the print button's tooltip contains the key text. The shortcut for Ctrl+P can be found among the frame's children, and its `autoRepeat()` must be false.

@@ -3,7 +3,8 @@
  * booking data set, and one entry per kind of report. Each entry loads what its template needs
  * through berichte, or it shows the failure as a message in place of the report. Otherwise it
  * loads the template from the report path. The booking and token entries switch Query_BUCHUNGEN's
- * client-side indexes back on at the end, whether or not a report was shown.
+ * client-side indexes back on at the end, whether or not a report was shown. Printing, paging and
+ * zooming also have keyboard shortcuts, which work while the frame is visible.
  */
 #include "reports/Unit_Journal_Frame_Haupt.h"
 
@@ -15,7 +16,50 @@
 #include "reports/Aufbereitung.h"
 #include "reports/Vorlagen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A keyboard shortcut of the frame: the keys as portable text, the toolbar button whose tooltip
+// names them and the handler of that button.
+struct Tastenkuerzel {
+    const char* tasten;
+    TBerichtsknopf* Berichtsschirm::*knopf;
+    void (Berichtsschirm::*klick)();
+    bool wiederholen; // fires again while the keys are held down
+};
+
+const Tastenkuerzel kTastenkuerzel[] = {
+    {"Ctrl+P", &Berichtsschirm::SpeedButtonDrucken, &Berichtsschirm::SpeedButtonDruckenClick, false},
+    {"Ctrl+Home", &Berichtsschirm::SpeedButtonErste, &Berichtsschirm::SpeedButtonErsteClick, false},
+    {"Ctrl+PgUp", &Berichtsschirm::SpeedButtonVorherige, &Berichtsschirm::SpeedButtonVorherigeClick, true},
+    {"Ctrl+PgDown", &Berichtsschirm::SpeedButtonNaechste, &Berichtsschirm::SpeedButtonNaechsteClick, true},
+    {"Ctrl+End", &Berichtsschirm::SpeedButtonLetzte, &Berichtsschirm::SpeedButtonLetzteClick, false},
+    {"Ctrl++", &Berichtsschirm::SpeedButtonGroesser, &Berichtsschirm::SpeedButtonGroesserClick, true},
+    {"Ctrl+-", &Berichtsschirm::SpeedButtonVerkleinern, &Berichtsschirm::SpeedButtonVerkleinernClick, true},
+    {"Ctrl+0", &Berichtsschirm::SpeedButton100Proz, &Berichtsschirm::SpeedButton100ProzClick, false},
+};
+
+// The shortcuts belong to the frame, so they rest while another tab hides it. A tooltip that a
+// button already has is kept, with the keys behind it.
+void tastenkuerzelEinrichten(QWidget* fenster, Berichtsschirm* schirm)
+{
+    for (const Tastenkuerzel& t : kTastenkuerzel) {
+        const QKeySequence folge = QKeySequence::fromString(QString::fromLatin1(t.tasten));
+        auto* kuerzel = new QShortcut(folge, fenster);
+        kuerzel->setAutoRepeat(t.wiederholen);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster, [schirm, klick = t.klick] { (schirm->*klick)(); });
+
+        TBerichtsknopf* knopf = schirm->*t.knopf;
+        const QString tasten = folge.toString(QKeySequence::NativeText);
+        const QString hinweis = knopf->toolTip();
+        knopf->setToolTip(hinweis.isEmpty() ? tasten : QStringLiteral("%1 (%2)").arg(hinweis, tasten));
+    }
+}
+
+} // namespace
 
 TForm_Journal_Frame_Haupt::TForm_Journal_Frame_Haupt(TForm_DataCon& dc, const Kontext& k, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +76,8 @@
     l->setSpacing(0);
     l->addWidget(leisteBauen());
     l->addWidget(vorschauBauen(), 1);
+    // Only now do the buttons and the preview exist that the shortcuts work on.
+    tastenkuerzelEinrichten(this, this);
     // The chart and club data sets stay off until ConnectData.
     datenquellen().verbinden(false);
 }
